On a machine without DejaVu Sans, system text comes from whichever sans font fontconfig names. If that font lacks a printable character of code page 1252, such as the euro sign, the user sees the font's empty box instead.

Such characters should come from another installed outline font that has them, at the same em size and weight class and kept inside the cell. Text widths and the widest-character metric should follow the glyph drawn. Machines with DejaVu Sans should see no difference, and a font requested by file path should still be used alone.

When `sans_font` cannot load DejaVu Sans, it asks fontconfig for one regular and one bold file, and whatever comes back is the only source of glyphs for that weight class. `match_sans` asks for family, weight, slant and scalability. It says nothing about which characters are needed, and nothing afterwards checks which ones the font has.

The effect shows in `render_face`, whose loop calls `render_glyph` on that one face for all 256 bytes. `render_glyph` starts with `FT_Get_Char_Index`, which returns 0 when the font has no such character, and glyph 0 is by convention the `.notdef` box. Take byte 0x80, which is U+20AC in code page 1252, and a font without a euro sign. The index is 0, so the entry for 0x80 most likely gets the box and the box's advance.

The remedy has two halves. When the sans font is chosen, I work out which characters it lacks and which other installed fonts have them. When a face is rendered, I take those glyphs from these stand-ins. The first half belongs inside the static initialiser of `sans_font`, because fontconfig is only open there and `FcFini` closes it again. The list therefore has to be complete by then and must hold plain paths and indices. `FontFile` already copies the path into a `std::string`, so nothing points into fontconfig's memory afterwards.

One alternative is to put the code page's characters into the pattern given to `FcFontMatch`, so that a font with better coverage wins. That could replace the whole sans font for the sake of one character, changing the cell and the look of all the text, and the winner could still lack something. Keeping the matched font and filling only its gaps changes much less. The letters and the cell stay as they are, and only characters that would have been boxes look different.

For the stand-ins I use `FcFontSort` with the same pattern, so the candidates arrive in fontconfig's order of preference for that weight class. I pass `FcFalse` for trimming. A trimmed list may drop an outline font because an earlier bitmap font already covers its characters, and `open_font` refuses bitmap fonts. Sorting everything costs more, but it only happens when the main font lacks something.

The list stays short by construction. A candidate is opened only if its fontconfig charset claims at least one missing character, and it is kept only if the opened face really supplies one. Each kept font shrinks the missing set, and the walk ends when the set is empty. The main font probably appears in the sorted list as well, but it cannot shrink the set it left behind, so it is never added. I also pass over faces with `FT_HAS_COLOR`: emoji fonts often carry the copyright and registered signs, and their layered outlines may come out empty in a one-bit rendering.

The definition of missing needs care. Control characters have no glyph in most fonts, and searching for them would drag in fonts for nothing. So `missing_from` ignores everything below U+0020 and everything from U+007F up to but not including U+00A0. That range also covers the five bytes the code page leaves undefined, since `rt::cp1252_to_unicode` maps them to the characters of the same numbers. Byte 0x80 still counts, because it maps to U+20AC and not to U+0080. Control bytes go on giving exactly what the main font gives.

With the example font, `missing_from` returns a set with only 0x80 in it, and the first suitable font with U+20AC becomes the single stand-in. Rendering first fills all 256 entries from the main face as today. `borrow_glyphs` then opens the stand-in, sets the same `em` and replaces entry 0x80. If the stand-in fails to open, cannot be sized or yields a glyph with no advance, the main font's box stays, which is no worse than now. The same holds when no installed font has the character.

A borrowed glyph comes from a font whose vertical extent has nothing to do with this cell, so it may stick out above or below. Callers that redraw text probably clear only the cell, and stray pixels outside it would remain. Scaling the stand-in until its own cell fits would shrink the glyph badly whenever that font has generous metrics. I cut the rows outside the cell instead. With an ascent of 12 and a descent of 3, a glyph with `top` 14 and 16 rows loses its first 2 rows and ends with `top` 12 and 14 rows. Its advance is untouched, and a glyph already inside the cell keeps all its rows.

Bold has to be decided per font. The main font may be a true bold while the stand-in exists only in regular, or the other way round. The check on `FT_STYLE_FLAG_BOLD` and `usWeightClass` therefore becomes a helper, `designed_bold`, used for the main face and for each stand-in. A regular stand-in in a bold face is smeared by `embolden` just as a regular main font is, and a real bold one is left alone.

The metrics need no separate treatment, but the order matters. The cell's height, ascent and descent are set before any glyph is rendered, and they still come from the main font alone. `average_char_width` and `max_char_width` are computed from the advances in `out->glyphs`, so borrowing has to finish before them. The widest-character value then includes a borrowed advance and no longer the box's. The average changes only if a Latin letter itself was missing.

Two paths must not change. If the regular DejaVu file loads, the initialiser returns before `FcInit` with empty stand-in lists, so fontconfig's start-up cost stays off that path and its pixels stay the same. That also matters to the glyph tool, which renders with a null path. A request with a path gets no stand-ins either, because `find_face_in_file` promises one font file and nothing else. A missing or broken file still leads to the nominal cell with empty glyphs.

If `FcInit` fails, `find_sans` gets no pattern and falls back to `usable` with an empty file, as happens today. If no font loads at all, the chosen path is empty, `open_font` returns null and the search for stand-ins stops before it touches fontconfig's list.

A test should pin down three things. With DejaVu Sans installed, the glyphs and metrics from a null path should equal those from the regular DejaVu file opened by path at the same size and weight 400. A font opened by path that lacks a character should still show its own box for it. On a machine whose fontconfig sans font lacks, say, the euro sign while another outline font has it, entry 0x80 should differ from the main font's box, its rows should lie between the ascent and the descent, and `max_char_width` should be at least its advance. That last case depends on the installed fonts, so it probably needs a fontconfig setup of its own.

@@ -1,6 +1,7 @@
 // The native glyph source: FreeType, from DejaVu Sans where it is installed and otherwise
-// the sans font fontconfig names (sans_font says why in that order), rendered one bit per
-// pixel with hinting, so system text is crisp and the same on every run.
+// the sans font fontconfig names (sans_font says why in that order), with the characters
+// that one lacks borrowed from other installed fonts. Rendered one bit per pixel with
+// hinting, so system text is crisp and the same on every run.
 #include "gdi32/glyph_source.h"
 
 #include "runtime/rt.h"
@@ -11,6 +12,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -129,6 +131,20 @@
     g.bits = std::move(bits);
 }
 
+// Cuts the rows of a borrowed glyph that lie outside the cell: its font was not made for
+// this cell, and what sticks out would stay behind when the cell is drawn over.
+void clip_to_cell(Glyph& g, const FontMetrics& cell)
+{
+    int first = std::clamp(g.top - cell.ascent, 0, g.rows);
+    int last = std::clamp(g.top + cell.descent, first, g.rows);
+    g.bits.erase(g.bits.begin() + ptrdiff_t(last) * g.width, g.bits.end());
+    g.bits.erase(g.bits.begin(), g.bits.begin() + ptrdiff_t(first) * g.width);
+    g.top -= first;
+    g.rows = last - first;
+    if (g.rows == 0)
+        g.width = 0;
+}
+
 Glyph render_glyph(FT_Face face, unsigned char c, bool synthetic_bold)
 {
     Glyph g;
@@ -148,6 +164,31 @@
     return g;
 }
 
+// A set of code-page bytes.
+using ByteSet = std::bitset<256>;
+
+// The bytes whose character the face has no glyph for. Control characters do not count:
+// fonts rarely have them and no text shows them.
+ByteSet missing_from(FT_Face face)
+{
+    ByteSet missing;
+    for (int c = 0; c < 256; ++c) {
+        char32_t u = rt::cp1252_to_unicode(static_cast<unsigned char>(c));
+        bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        missing[size_t(c)] = !control && FT_Get_Char_Index(face, u) == 0;
+    }
+    return missing;
+}
+
+// Whether the font is bold by itself and needs no smearing.
+bool designed_bold(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
 FT_Face open_font(const std::string& path, int index)
 {
     FT_Library lib = library();
@@ -168,30 +209,48 @@
     int index = 0;
 };
 
-FontFile match_sans(bool bold)
-{
+// The font of a weight class, and the fonts that have the characters it lacks, the
+// preferred ones first.
+struct SansFont {
     FontFile file;
+    std::vector<FontFile> stand_ins;
+};
+
+// What fontconfig is asked for; the caller destroys it. Null when there is no memory.
+FcPattern* sans_pattern(bool bold)
+{
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return file;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+FontFile file_of(const FcPattern* font)
+{
+    FontFile file;
+    FcChar8* name = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) == FcResultMatch && name)
+        file.path = reinterpret_cast<const char*>(name);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index;
+    return file;
+}
+
+FontFile match_sans(FcPattern* pattern)
+{
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* name = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name)
-            file.path = reinterpret_cast<const char*>(name);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            file.index = index;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    if (!match)
+        return {};
+    FontFile file = file_of(match);
+    FcPatternDestroy(match);
     return file;
 }
 
@@ -213,6 +272,92 @@
     return {};
 }
 
+// Whether fontconfig lists any of these bytes' characters for the font; this spares opening
+// the fonts that cannot help.
+bool claims_any(const FcPattern* font, const ByteSet& bytes)
+{
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+        return false;
+    for (int c = 0; c < 256; ++c)
+        if (bytes[size_t(c)] && FcCharSetHasChar(chars, rt::cp1252_to_unicode(static_cast<unsigned char>(c))))
+            return true;
+    return false;
+}
+
+// The fonts that have what `file` lacks, in fontconfig's order; each one kept adds at least
+// one character. Empty when the font lacks nothing.
+std::vector<FontFile> find_stand_ins(FcPattern* pattern, const FontFile& file)
+{
+    std::vector<FontFile> files;
+    FT_Face face = open_font(file.path, file.index);
+    if (!face)
+        return files;
+    ByteSet missing = missing_from(face);
+    FT_Done_Face(face);
+    if (missing.none())
+        return files;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that could drop an outline font in favour of a bitmap one.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return files;
+    for (int i = 0; i < fonts->nfont && missing.any(); ++i) {
+        if (!claims_any(fonts->fonts[i], missing))
+            continue;
+        FontFile candidate = file_of(fonts->fonts[i]);
+        FT_Face probe = open_font(candidate.path, candidate.index);
+        if (!probe)
+            continue;
+        // Colour fonts draw in layers, which one bit per pixel cannot show.
+        ByteSet left = FT_HAS_COLOR(probe) ? missing : missing & missing_from(probe);
+        FT_Done_Face(probe);
+        if (left != missing)
+            files.push_back(candidate);
+        missing = left;
+    }
+    FcFontSetDestroy(fonts);
+    return files;
+}
+
+SansFont find_sans(bool bold, bool has_fontconfig)
+{
+    SansFont font;
+    FcPattern* pattern = has_fontconfig ? sans_pattern(bold) : nullptr;
+    font.file = usable(pattern ? match_sans(pattern) : FontFile {}, bold);
+    if (pattern) {
+        font.stand_ins = find_stand_ins(pattern, font.file);
+        FcPatternDestroy(pattern);
+    }
+    return font;
+}
+
+// Replaces the glyphs of the missing bytes by those of the stand-ins, at the same em size.
+// What no stand-in can render keeps the glyph it has.
+void borrow_glyphs(RenderedFace& out, ByteSet missing, const std::vector<FontFile>& stand_ins, int64_t em, bool bold)
+{
+    for (const FontFile& file : stand_ins) {
+        FT_Face face = open_font(file.path, file.index);
+        if (!face)
+            continue;
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0) {
+            bool synthetic_bold = bold && !designed_bold(face);
+            ByteSet found = missing & ~missing_from(face);
+            for (int c = 0; c < 256; ++c) {
+                if (!found[size_t(c)])
+                    continue;
+                Glyph g = render_glyph(face, static_cast<unsigned char>(c), synthetic_bold);
+                if (g.advance <= 0)
+                    continue;
+                clip_to_cell(g, out.metrics);
+                out.glyphs[size_t(c)] = std::move(g);
+                missing.reset(size_t(c));
+            }
+        }
+        FT_Done_Face(face);
+    }
+}
+
 bool loadable(const FontFile& file)
 {
     FT_Face probe = open_font(file.path, file.index);
@@ -224,23 +369,28 @@
 // Both weight classes are looked up at once, on first use, and the answers hold for the
 // whole run. DejaVu Sans comes first where it is installed: every machine then draws the
 // same pixels, and fontconfig's start (tens of milliseconds of parsing its configuration)
-// is not paid before the first frame. Otherwise fontconfig names the nearest sans font and
-// is closed again, since nothing else here needs it and it would keep its configuration
-// allocated past exit.
-FontFile sans_font(bool bold)
-{
-    static const std::array<FontFile, 2> s_files = [] {
+// is not paid before the first frame; it has the whole code page, so it needs no stand-ins.
+// Otherwise fontconfig names the nearest sans font and the stand-ins for what that one
+// lacks, and is closed again, since nothing else here needs it and it would keep its
+// configuration allocated past exit.
+const SansFont& sans_font(bool bold)
+{
+    static const std::array<SansFont, 2> s_fonts = [] {
         std::array<FontFile, 2> known { FontFile { fallback_regular, 0 }, FontFile { fallback_bold, 0 } };
-        if (loadable(known[0]))
-            return std::array<FontFile, 2> { known[0], loadable(known[1]) ? known[1] : known[0] };
-        std::array<FontFile, 2> files;
-        if (FcInit()) {
-            files = { match_sans(false), match_sans(true) };
+        std::array<SansFont, 2> fonts;
+        if (loadable(known[0])) {
+            fonts[0].file = known[0];
+            fonts[1].file = loadable(known[1]) ? known[1] : known[0];
+            return fonts;
+        }
+        bool has_fontconfig = FcInit();
+        fonts[0] = find_sans(false, has_fontconfig);
+        fonts[1] = find_sans(true, has_fontconfig);
+        if (has_fontconfig)
             FcFini();
-        }
-        return std::array<FontFile, 2> { usable(files[0], false), usable(files[1], true) };
+        return fonts;
     }();
-    return s_files[bold ? 1 : 0];
+    return s_fonts[bold ? 1 : 0];
 }
 
 }
@@ -248,8 +398,9 @@
 std::unique_ptr<RenderedFace> render_face(const char* path, int pixel_height, int weight)
 {
     bool bold = weight >= 600;
-    FontFile file = path ? FontFile { path, 0 } : sans_font(bold);
-    FT_Face face = open_font(file.path, file.index);
+    // A font asked for by its path is used alone, whatever it lacks.
+    const SansFont font = path ? SansFont { FontFile { path, 0 }, {} } : sans_font(bold);
+    FT_Face face = open_font(font.file.path, font.file.index);
 
     DesignMetrics design = face ? design_of(face) : nominal_design;
     int64_t cell_units = design.ascent + design.descent;
@@ -285,14 +436,14 @@
         m.max_char_width = std::max(1, int(em));
         return out;
     }
-    bool designed_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600)
-        designed_bold = true;
+    bool synthetic_bold = bold && !designed_bold(face);
     for (int c = 0; c < 256; ++c)
-        out->glyphs[size_t(c)] = render_glyph(face, static_cast<unsigned char>(c), bold && !designed_bold);
+        out->glyphs[size_t(c)] = render_glyph(face, static_cast<unsigned char>(c), synthetic_bold);
+    ByteSet missing = missing_from(face);
     FT_Done_Face(face);
     out->has_font = true;
+    // Before the widths below, which count the borrowed glyphs too.
+    borrow_glyphs(*out, missing, font.stand_ins, em, bold);
 
     int letters_width = 0;
     for (const char* letter = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *letter; ++letter)
